TPictureView accepts an image that is a smaller copy of a larger picture, and it draws closed paths over the picture in the picture's own pixels. The tests exercise neither feature, so a fit computed from the copy, or an outline in the wrong place, would pass unnoticed. Extend the view tests to pin where such a copy is shown, that a later picture set without a size is fitted by its own pixels, that a reduced copy keeps its tone, and that an overlay outline lands correctly, stays thin and unfilled, and disappears once removed.

The view's interface promises more than the tests hold it to. setPicture has a second parameter, the size of the picture that the image shows when the image is only a smaller copy of it, and the view is documented to fit and to lay the overlay out in that picture's pixels. The tone test calls setPicture with the converted checkerboard alone, so the default empty size is what it exercises. setOverlay has no test slot at all.

Both gaps matter because the two features depend on each other. An overlay path is given in the picture's pixels, with 0, 0 at the top-left corner. If the view mistook the copy's pixels for the picture's, the outline would be drawn at the wrong scale while the picture itself might still look right. A mistake of that kind is easy to make in a later change and hard to see, so I want the tests to catch it.

The first thing to settle is a case where the declared size changes the result. A copy with exactly the same aspect ratio as its picture gives the same fitted rectangle whichever size the view uses, so such a test could not fail for the right reason. The copy has to have lost a little of the ratio to truncation, as small copies do.

A 7x3 picture with a 3x1 copy does this. In a 100x100 view the picture is fitted to the width, and its height is 3*100/7, about 42.8, truncated to 42. The spare 58 rows halve to 29, so the expected rectangle is QRect(0, 29, 100, 42). The 3x1 copy taken by itself gets a height of 100/3, truncated to 33, and a margin of 33, which is QRect(0, 33, 100, 33). The two rectangles differ clearly, so the test can tell the declared size from the image's size.

Checking shownRect alone would not show that painting follows the same fit. I therefore also read two painted pixels, at rows 31 and 68 of column 50. Both rows lie inside the picture's rectangle, which spans rows 29 to 70, and outside the copy's own rectangle, which spans rows 33 to 65. They must be black, because the copy is filled with black. I keep away from the outermost rows, since the point is which rectangle is filled and not how the scaling rounds at its border.

The same slot then calls setPicture with the same copy and no size. The interface says that an empty size means the image's own, so the rectangle must become QRect(0, 33, 100, 33). Doing this second, after the call with a size, also shows that the earlier size does not linger in the view.

For the overlay I use a white picture and a red rectangle as the path, so that every pixel of interest is plainly one colour or the other. The path is built from a QRectF, which gives a QPolygonF whose last point repeats the first. The interface speaks of closed paths, and it could mean that callers pass them closed or that the view closes them. An explicitly closed path is right under both readings, so the test does not settle a question that the interface leaves open.

The overlay test is best driven by rows, because the same checks apply to several layouts. A 10x10 picture in a 100x100 view has a scale of 10, so a path at 2, 2 with sides of 6 should appear at 20, 20 with sides of 60. In a 200x100 view the picture is centred with a margin of 50, so the outline's left side moves to column 70. A 5x5 copy that declares a 10x10 picture must give the same outline in that view. If the path were read in the copy's pixels instead, the scale would be 20 and the left side would fall at column 90.

The fourth row covers reduction: a 200x200 picture in a 100x100 view, with a path at 40, 40 and sides of 120. The scale is one half, so the outline is again at 20, 20 with sides of 60. This row matters because a reduced picture is averaged before it is drawn, while an enlarged one keeps its pixels crisp, and the outline must land correctly over both.

The pen is documented as two screen pixels wide, but asserting exactly two red columns would tie the test to how the painter rounds and whether it smooths edges. A line centred on column 20 covers columns 19 and 20, and a shift of half a pixel either way still leaves one of those two fully covered. So I accept the colour in either pixel beside the side's position, and I require white five pixels before it and four pixels after it. That still rejects a pen scaled with the picture, which at a scale of 10 would be about 20 pixels wide. The comparison allows eight levels per channel, because blending may round slightly.

Each of the four sides is checked at its middle, so a path that is drawn only partly, or with its axes swapped in a view that is not square, is caught. The centre of the outline must stay white, because the interface speaks of a pen and of no fill. Finally the overlay is replaced by an empty list, and the two pixels at the left side must be white again.

The tone test can cover copies too, at little cost. Its data gets one more column holding the size of the larger picture, empty where the image is the picture itself. The three present rows pass an empty size and so ask the view for exactly what they ask today. The new row has a 200x100 checkerboard standing for a 400x200 picture in the 100x50 view. Each shown pixel covers a 2x2 block of the copy, two black and two white, so the expected grey is 127 at all three corners, within the present tolerance of one level.

I considered putting the copy cases into the fit rows, but those feed plain sizes to FitAndCentre, which has no notion of a copy. The declared size belongs to the view, so the view is where it has to be tested. I also leave the placeholder text aside: whether drawn text can be checked depends on the fonts of the machine that runs the test, and it has nothing to do with the picture's coordinates.

None of these checks needs the window to be exposed. The tone test already resizes a view and grabs it without showing it, and the new slots work the same way. The view has no resize handler of its own in its interface, so shownRect probably works from the current size of the widget. Beyond the new slots, the file's opening comment has to mention copies and the overlay, and QPolygonF deserves its own include because the test now constructs one directly.

@@ -1,7 +1,9 @@
-// The fit-and-centre arithmetic of the picture views, and a view that re-fits on resize.
+// The fit-and-centre arithmetic of the picture views, a view that re-fits on resize, and the
+// smaller copies and overlays that a view lays out in the picture's pixels.
 #include "app/ViewFit.h"
 
 #include <QImage>
+#include <QPolygonF>
 #include <QTest>
 
 #include "app/TPictureView.h"
@@ -14,6 +16,9 @@
     void fitsAndCentres();
     void pictureWithoutPixelsShowsNothing();
     void viewRefitsWhenResized();
+    void smallerCopyFitsAsThePicture();
+    void overlayFollowsThePicture_data();
+    void overlayFollowsThePicture();
     void reducedPictureShowsItsTone_data();
     void reducedPictureShowsItsTone();
 };
@@ -102,30 +107,124 @@
     QVERIFY(view.shownRect().isEmpty());
 }
 
+void ViewFitTest::smallerCopyFitsAsThePicture()
+{
+    // A 3x1 copy of a 7x3 picture, whose aspect ratio the copy has lost to truncation.
+    QImage copy(3, 1, QImage::Format_RGB32);
+    copy.fill(Qt::black);
+    TPictureView view;
+    view.resize(100, 100);
+    view.setPicture(copy, QSize(7, 3));
+    // The height is 3*100/7 = 42.8, truncated to 42, where the copy by itself would get 33.
+    QCOMPARE(view.shownRect(), QRect(0, 29, 100, 42));
+    // Rows 31 and 68 lie inside that rectangle but outside the copy's own, rows 33 to 65.
+    const QImage painted = view.grab().toImage();
+    QCOMPARE(painted.pixelColor(50, 31), QColor(Qt::black));
+    QCOMPARE(painted.pixelColor(50, 68), QColor(Qt::black));
+
+    // Without a size, the image is the picture itself again.
+    view.setPicture(copy);
+    QCOMPARE(view.shownRect(), QRect(0, 33, 100, 33));
+}
+
+// Whether the pixel at `at` has the colour, give or take the rounding of a blend.
+static bool shows(const QImage& image, QPoint at, const QColor& colour)
+{
+    const QColor found = image.pixelColor(at);
+    return std::abs(found.red() - colour.red()) <= 8 &&
+           std::abs(found.green() - colour.green()) <= 8 &&
+           std::abs(found.blue() - colour.blue()) <= 8;
+}
+
+// Whether a thin red line on white passes through `at`; `across` is one pixel across the line.
+static bool thinLineAt(const QImage& image, QPoint at, QPoint across)
+{
+    // A pen of two pixels covers the pixels on both sides of the line's position.
+    return (shows(image, at - across, Qt::red) || shows(image, at, Qt::red)) &&
+           shows(image, at - 5 * across, Qt::white) && shows(image, at + 4 * across, Qt::white);
+}
+
+void ViewFitTest::overlayFollowsThePicture_data()
+{
+    // The path is in the picture's pixels, and the outline is where the view should draw it.
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QSize>("copyOf"); // empty when the image is the picture itself
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QRectF>("path");
+    QTest::addColumn<QRect>("outline");
+    QTest::newRow("enlarged by 10") << QSize(10, 10) << QSize() << QSize(100, 100)
+                                    << QRectF(2, 2, 6, 6) << QRect(20, 20, 60, 60);
+    // The margin of (200-100)/2 = 50 moves the outline to the right.
+    QTest::newRow("centred") << QSize(10, 10) << QSize() << QSize(200, 100)
+                             << QRectF(2, 2, 6, 6) << QRect(70, 20, 60, 60);
+    QTest::newRow("smaller copy") << QSize(5, 5) << QSize(10, 10) << QSize(200, 100)
+                                  << QRectF(2, 2, 6, 6) << QRect(70, 20, 60, 60);
+    QTest::newRow("reduced by 2") << QSize(200, 200) << QSize() << QSize(100, 100)
+                                  << QRectF(40, 40, 120, 120) << QRect(20, 20, 60, 60);
+}
+
+void ViewFitTest::overlayFollowsThePicture()
+{
+    QFETCH(QSize, image);
+    QFETCH(QSize, copyOf);
+    QFETCH(QSize, area);
+    QFETCH(QRectF, path);
+    QFETCH(QRect, outline);
+    QImage white(image, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const QList<QPolygonF> paths = {QPolygonF(path)};
+    TPictureView view;
+    view.setPicture(white, copyOf);
+    view.setOverlay(paths, Qt::red);
+    view.resize(area);
+    const QImage painted = view.grab().toImage();
+    const QPoint centre(outline.x() + outline.width() / 2, outline.y() + outline.height() / 2);
+    // Each side is crossed at its middle: left, right, top and bottom.
+    const QPoint toSide(outline.width() / 2, 0);
+    const QPoint toTop(0, outline.height() / 2);
+    QVERIFY(thinLineAt(painted, centre - toSide, QPoint(1, 0)));
+    QVERIFY(thinLineAt(painted, centre + toSide, QPoint(1, 0)));
+    QVERIFY(thinLineAt(painted, centre - toTop, QPoint(0, 1)));
+    QVERIFY(thinLineAt(painted, centre + toTop, QPoint(0, 1)));
+    // The path is outlined, not filled.
+    QVERIFY(shows(painted, centre, Qt::white));
+
+    // Without paths the picture is bare again.
+    view.setOverlay({}, Qt::red);
+    const QImage bare = view.grab().toImage();
+    QVERIFY(shows(bare, centre - toSide, Qt::white));
+    QVERIFY(shows(bare, centre - toSide - QPoint(1, 0), Qt::white));
+}
+
 void ViewFitTest::reducedPictureShowsItsTone_data()
 {
     // A checkerboard of single black and white pixels, as a fine dither is, shown 100 x 50.
     QTest::addColumn<QImage::Format>("format");
     QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("copyOf"); // the larger picture's size; empty when there is none
     // The greys are read at (0,0), (99,0) and (99,49) of the 100x50 view.
     QTest::addColumn<QList<int>>("shown"); // the grey at three corners of what is shown
     // Halving makes each shown pixel stand for a 2x2 block of two black and two white pixels,
     // whose average grey is about 127.
     QTest::newRow("black and white, half: grey") << QImage::Format_Indexed8 << QSize(200, 100)
-                                                 << QList<int>{127, 127, 127};
+                                                 << QSize() << QList<int>{127, 127, 127};
     // Quartering makes each shown pixel stand for a 4x4 block, again half black and half white.
     QTest::newRow("colour, a quarter: grey") << QImage::Format_RGB32 << QSize(400, 200)
-                                             << QList<int>{127, 127, 127};
+                                             << QSize() << QList<int>{127, 127, 127};
+    // Each shown pixel stands for a 2x2 block of the copy, whatever size the picture has.
+    QTest::newRow("copy of a larger picture: grey")
+        << QImage::Format_RGB32 << QSize(200, 100) << QSize(400, 200) << QList<int>{127, 127, 127};
     // Enlarging 4x2 by 25 keeps pixels whole: (99,0) comes from source (3,0), which is white, and
     // (99,49) comes from source (3,1), which is black.
     QTest::newRow("enlarged: crisp") << QImage::Format_Indexed8 << QSize(4, 2)
-                                     << QList<int>{0, 255, 0};
+                                     << QSize() << QList<int>{0, 255, 0};
 }
 
 void ViewFitTest::reducedPictureShowsItsTone()
 {
     QFETCH(QImage::Format, format);
     QFETCH(QSize, picture);
+    QFETCH(QSize, copyOf);
     QFETCH(QList<int>, shown);
     QImage checker(picture, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
@@ -136,7 +235,7 @@
     }
     TPictureView view;
     // The two-entry colour table keeps the indexed image exactly black and white.
-    view.setPicture(checker.convertToFormat(format, {qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+    view.setPicture(checker.convertToFormat(format, {qRgb(0, 0, 0), qRgb(255, 255, 255)}), copyOf);
     view.resize(100, 50);
     const QImage painted = view.grab().toImage();
     const QList<int> greys = {qGray(painted.pixel(0, 0)), qGray(painted.pixel(99, 0)),
